A chip read that is cancelled or that fails partway leaves the buffer half overwritten: the first addresses hold the chip's bytes and the rest still holds the loaded data. The data length and the caption go on describing the loaded file, so the next program run can write that mixture to a chip. A read should replace the loaded data only when the whole chip has arrived; until then the buffer keeps its old contents. In the same spirit, programming and verifying should leave the recorded data length untouched throughout, even temporarily. Messages, outcomes and board traffic stay as they are.

ReadChip writes straight into the loaded data. Its callback for ReadStream does `p_.buffer[i] = b` for every byte as it comes in, and only afterwards does the function look at how the stream ended. By the time it knows that the stream went quiet, carried surplus bytes or was cancelled, part of the buffer is already gone. The comment after CloseAfterStream says that a failed stream keeps `dataLength` and the caption, which is true, but it leaves out that the buffer is not kept.

That combination is worse than losing the buffer outright. Everything that describes the data still speaks of the file, while the bytes are partly the chip's. ProgramChip takes its bytes from `p_.buffer` and its length from `s.dataLength`, so a user who cancels a read and then programs sends the mixture to the chip. The verify that follows compares the chip with the same buffer, so it agrees, and the run ends with a success message.

Take a chip of 4096 bytes with a 4096-byte file loaded, and a Cancel that takes effect after address 0x07FF. Under the present code, addresses 0x0000 to 0x07FF hold the chip's bytes, 0x0800 to 0x0FFF hold the file's, and `dataLength` is still 4096. With the new code the chip's 2048 bytes sit in a separate image that is dropped when ReadChip returns, and all 4096 bytes in `p_.buffer` are still the file's.

So I collect the incoming bytes in an `IncomingImage`, a small class local to this source file that owns a vector of `op_.bufferSize` bytes. The callback only calls `Put`. `StoreIn` copies the image into the chip buffer, and ReadChip calls it at one point: after the return for a quiet or surplus stream and after the return for a cancel. No path that reports a failure or a cancel reaches the copy.

The alternative is to save the old buffer first and copy it back on a bad ending. I prefer not to, because every early return would then have to remember the restore, and a display that repaints during the read could still show the mixture. With a separate image, doing nothing is the correct behaviour on each failing path. The cost is one allocation the size of the chip's memory, which is small beside a serial transfer.

The position of the copy matters on the success path too. Today the buffer is complete before "Chip read OK" is shown and before `chipImageRead` is raised, so whoever reacts to either of them may read the buffer. I therefore call `StoreIn` directly before that message. The order of the message, the outcome, the event and the assignment of `dataLength` stays as it is.

One boundary case deserves a decision: a Cancel that is noticed when the last byte is already in. ReadChip then finds `cancelRequested` set, shows "Process Cancelled" and reports a cancelled result, although every byte arrived. I keep the loaded data in that case as well. `dataLength` is not updated on that path, so replacing the buffer there would again leave a length that describes something else, and a result that says cancelled should mean that nothing was taken over.

The second half of the work concerns `dataLength` itself. VerifyChip saves it, shortens it to the chip's last address, copies that into `last` and puts the saved value back at once. ProgramChip also shortens it, but keeps it short for the entire run and restores it in three places: after a failed connection, after a stop before writing, and at the end. During a full-chip program run the shared state therefore claims that less is loaded than really is.

Neither function needs to touch the state for this. Both want a bound for their own loop, so I introduce `DataRange`, which is built from the data length and the buffer size and holds `last`, with `count()` for the number of bytes. Its constructor uses the same comparison as today: a length greater than or equal to the buffer size gives the buffer size minus 1, and a smaller length is used as it stands. `of()` gives the span that ProgramStream takes.

With numbers, a length of 4096 on a 4096-byte chip gives `last` 4095 and a count of 4096, exactly what both functions compute now. A length of 100 gives `last` 100 and a count of 101, because the length is taken as the last address, inclusive. That reading of the length is an existing convention, and changing it would alter how many bytes go to the board, so I leave it alone. The gauge limits, the programmed span and the verify count all come out with their present values.

ProgramChip calls VerifyChip, which derives its own range from the state. Until now it received the already shortened length there, and now it receives the full one. Both lead to the same range, since 4095 passes through unchanged on a 4096-byte chip and 4096 is brought down to 4095. VerifyChip can therefore keep its single `quiet` parameter, and its declaration does not need to change.

Once nothing has to be restored at the end of ProgramChip, the nested conditions have no purpose either. I turn them into early returns on `errorFlag`: after the stream and the refused-byte report, after the verify, and after the lock bits. The sequence stays the same, with "Device Programed OK" before the lock bits and the final message and success only when the flag is still clear. The stop before writing becomes a plain return.

The existing comment in VerifyChip explains why the shortened length must not survive: an Invert after a read and a verify would miss the chip's last byte. That reason is still worth having, so it moves to `DataRange`, where it now explains why the type exists. The comment in ReadChip has to change too, because it should name the buffer along with `dataLength` and the caption, and say what a mixture would lead to.

A test should fill the buffer with a known pattern, cancel a read partway and check that every byte, as well as `dataLength`, is unchanged; a board that goes quiet in the stream deserves the same check. A completed read must still deliver the chip's bytes and set the length to the chip's size. For programming, a host that looks at `dataLength` from its progress event should see the full 4096 on a 4096-byte chip. I still have to check that no existing test relies on the partial bytes of an interrupted read.

@@ -1,4 +1,8 @@
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "commands/chip_commands.h"
 #include "core/chip_presentation.h"
@@ -14,6 +18,40 @@
 
 constexpr std::string_view kSelectDevice = "Please select a Device Type";
 constexpr std::string_view kInterrupted = "program interrupted!";
+
+// The part of the chip the loaded data covers: the addresses 0 to last, inclusive. dataLength
+// is taken as that last address, so data that fills the chip ends at the chip's last byte.
+// This bounds an operation, never the state: a dataLength shortened there would take the
+// chip's last byte from the loaded data (an Invert after a read and a verify would leave that
+// byte as it was).
+struct DataRange {
+  DataRange(std::uint32_t dataLength, std::uint32_t bufferSize)
+      : last(dataLength >= bufferSize ? bufferSize - 1 : dataLength) {}
+
+  std::uint32_t count() const { return last + 1; }
+  // The bytes of the range, as the buffer holds them.
+  std::span<const std::uint8_t> of(const core::ChipBuffer& buffer) const {
+    return {buffer.data(), count()};
+  }
+
+  std::uint32_t last;
+};
+
+// A chip's image while it is being read. The bytes wait here, apart from the loaded data,
+// until the whole chip has arrived; an image that is not stored leaves no trace.
+class IncomingImage {
+ public:
+  explicit IncomingImage(std::uint32_t size) : bytes_(size) {}
+
+  void Put(std::uint32_t address, std::uint8_t b) { bytes_[address] = b; }
+  // Replaces the loaded data from address 0 on; what lies beyond the chip's size stays.
+  void StoreIn(core::ChipBuffer& buffer) const {
+    std::copy(bytes_.begin(), bytes_.end(), buffer.begin());
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -130,18 +168,21 @@
 void ChipCommands::ReadChip() {
   p_.SetProcessGauge("Reading Chip", op_.bufferSize, core::clBlack);
   if (protocol_.ConnectBoard(op_.board) != 0) return;
-  StreamEnd end = ReadStream(op_.bufferSize, [this](std::uint32_t i, std::uint8_t b) {
-    p_.buffer[i] = b;
+  IncomingImage image(op_.bufferSize);
+  StreamEnd end = ReadStream(op_.bufferSize, [&image](std::uint32_t i, std::uint8_t b) {
+    image.Put(i, b);
     return true;
   });
   protocol_.CloseAfterStream(end, op_.bufferSize);
-  // A failed stream keeps dataLength and the caption as they were.
+  // A failed or cancelled read keeps the buffer, dataLength and the caption as they were: a
+  // mixture of the chip's bytes and the loaded ones would be programmed as the loaded data.
   if (end == StreamEnd::Quiet || end == StreamEnd::Surplus) return;
   if (p_.state.cancelRequested) {
     p_.Message("Process Cancelled", core::MessageKind::Warning);
     p_.SetOutcome(core::Result::Cancelled);
     return;
   }
+  image.StoreIn(p_.buffer);
   p_.Message("Chip read OK", core::MessageKind::Info);
   p_.SetOutcome(core::Result::Succeeded);
   p_.host().chipImageRead();
@@ -158,25 +199,19 @@
 
 void ChipCommands::VerifyChip(bool quiet) {
   auto& s = p_.state;
-  // dataLength is taken as the last address to compare, inclusive. The clamp lasts only for
-  // the verify: kept, it would shorten the loaded data by the chip's last byte (an Invert
-  // after a read and a verify would leave that byte as it was).
-  const std::uint32_t saved = s.dataLength;
-  if (s.dataLength >= op_.bufferSize) s.dataLength = op_.bufferSize - 1;
-  const std::uint32_t last = s.dataLength;
-  s.dataLength = saved;
-  p_.SetProcessGauge("Verifying chip", last, core::clGreen);
+  const DataRange range(s.dataLength, op_.bufferSize);
+  p_.SetProcessGauge("Verifying chip", range.last, core::clGreen);
   s.errorFlag = false;
   if (protocol_.ConnectBoard(op_.board) != 0) {
     s.errorFlag = true;  // nothing was compared: a program run must not report success
     return;
   }
-  StreamEnd end = ReadStream(last + 1, [this](std::uint32_t i, std::uint8_t v) {
+  StreamEnd end = ReadStream(range.count(), [this](std::uint32_t i, std::uint8_t v) {
     if (v == p_.buffer[i]) return true;
     ReportMismatch(i, v);
     return false;
   });
-  protocol_.CloseAfterStream(end, last + 1);
+  protocol_.CloseAfterStream(end, range.count());
   if (end != StreamEnd::Complete) s.errorFlag = true;
   if (s.errorFlag) return;
   if (!quiet) p_.Message("Device Verify OK", core::MessageKind::Done);
@@ -186,22 +221,16 @@
 void ChipCommands::ProgramChip() {
   auto& s = p_.state;
   s.errorFlag = false;
-  const std::uint32_t saved = s.dataLength;
-  if (s.dataLength >= op_.bufferSize) s.dataLength = op_.bufferSize - 1;
-  p_.SetProcessGauge("programming chip", s.dataLength, core::clRed);
+  const DataRange range(s.dataLength, op_.bufferSize);
+  p_.SetProcessGauge("programming chip", range.last, core::clRed);
   if (protocol_.ConnectBoard(op_.board) != 0) {
     s.errorFlag = true;
-    s.dataLength = saved;
     return;
   }
-  if (StopBeforeWriting("written")) {
-    s.dataLength = saved;
-    return;
-  }
+  if (StopBeforeWriting("written")) return;
   s.chipChanged = true;
-  const auto end =
-      protocol_.ProgramStream(std::span<const std::uint8_t>(p_.buffer.data(), s.dataLength + 1),
-                              [this](std::uint32_t i) { return StepAndCheckCancel(i); });
+  const auto end = protocol_.ProgramStream(
+      range.of(p_.buffer), [this](std::uint32_t i) { return StepAndCheckCancel(i); });
   if (end.kind != BoardProtocol::ProgramEnd::Complete) s.errorFlag = true;
   link_.ClosePort();
   if (end.kind == BoardProtocol::ProgramEnd::Refused) {
@@ -209,18 +238,14 @@
     const std::uint32_t a = end.address;
     ReportMismatch(a, ReadBackByte(a).value_or(p_.buffer[a]), core::Cause::ByteRefused);
   }
-  if (!s.errorFlag) {
-    VerifyChip(true);
-    if (!s.errorFlag) {
-      p_.Message("Device Programed OK", core::MessageKind::Done);
-      if (op_.lockMode > 0) WriteLockBits();
-      if (!s.errorFlag) {
-        p_.Message("Device Program DATA and LockBit OK", core::MessageKind::Done);
-        p_.SetOutcome(core::Result::Succeeded);
-      }
-    }
-  }
-  s.dataLength = saved;
+  if (s.errorFlag) return;
+  VerifyChip(true);
+  if (s.errorFlag) return;
+  p_.Message("Device Programed OK", core::MessageKind::Done);
+  if (op_.lockMode > 0) WriteLockBits();
+  if (s.errorFlag) return;
+  p_.Message("Device Program DATA and LockBit OK", core::MessageKind::Done);
+  p_.SetOutcome(core::Result::Succeeded);
 }
 
 std::optional<std::uint8_t> ChipCommands::ReadBackByte(std::uint32_t address) {
